Several session tests decode the client's answer by hand, and their checks are looser than they look. The interrupted-session, slow-sync and contacts-store tests compare only the codes of the Statuses, so a code given to the wrong item passes. The contacts-store test also looks at just the first item of the Map. Those Statuses should be checked together with the command and item they name, and that Map should be checked whole. We also want a case for a slow sync over a store that does not compare content. The repeated server scripts and decoding should be shared, with no existing check lost.

The weakness is in how these tests read the client's third message, the one that answers the server's item commands. The test for item command codes has a local lambda, `codes`, that renders each Status as "cmdRef:ref=code". The interrupted-session, slow-sync and contacts-store tests do not have it, so they push `st->data()` or `status->data()` into a vector and compare bare codes. What they pin down is the number and order of the codes, not which item each code belongs to.

That matters because a Status is how the server learns what became of one item. In the interrupted-session test both Adds are expected to be answered 201. If the client put the reference of s2 on the first Status and the reference of s1 on the second, the present check would still see "201", "201" and pass. Rendered with references, the same answer reads "a1:s2=201", "a1:s1=201", which differs from the expected "a1:s1=201", "a1:s2=201" and fails.

The slow-sync test has the same blind spot in a worse place. Its last three codes are all 200, for s3, s4 and s5, and they come from two commands, a1 and a2. If the client answered s3 twice and never named s4, the bare list would be unchanged. The full form expects "a1:s3=200", "a2:s4=200", "a2:s5=200", so the command reference is checked as well as the item reference.

The Map has a similar gap in the contacts-store test. It asserts that there is one Map, then takes `mapItems()->at(0)` and never asks how many items the Map holds. A Map that carried s1 and then a second, unwanted pair would pass today. The server sends one Add there, so exactly one pair is right, and I want the test to assert that before it uses the key.

I therefore move the decoding to file level, beside `sentChanges`, which already turns client messages into readable strings. `answeredCodes` is the existing lambda with the message passed in, including its rule that a target reference overrides a source reference. `mappedItems` lists every item of every Map in a message as "server ID=local key". Two of the tests already build that form by hand, so their expected values need no translation.

The slow-sync test also asserts that each Map item is not null before it uses it, and that check must survive. Inside a function that returns a vector, a fatal assertion does not compile, because it returns void. The helper uses `EXPECT_NE` and skips the null entry instead, so the failure is still recorded and nothing dereferences a null pointer. The other tests that use the helper gain the same protection.

The helper does not assert the number of Maps, because that belongs to each scenario. The tests that require exactly one Map today keep their `ASSERT_EQ` on it. The item command test also keeps its checks that the Map targets "./contacts" and comes from "Contacts". I could assert those names in the helper for every caller, but then the test over the device's real contacts store would rest on a name it does not check today, so I leave them where they are.

The scripts are the other repetition. Four tests accept everything, answer the folder Alerts, return unless the index is 2, and then wrap a few commands in one contacts Sync. `sendsInReplyTwo` takes a function that adds the commands and returns the whole script, so each test shows only what its server sends. The item command test is different: it adds commands and Statuses after `closeSync`, so it keeps its own script. Stretching the helper to cover it would need a second callback that no other test uses.

Two details need care when the scripts move. The interrupted-session test changes `secondText` between its runs and relies on the script reading the new text. The inner lambda still captures it by reference, and copying the script copies that reference, so the second run still sends the changed card. The test also calls `script` from a wrapper in its first run, and a const `ScriptServer::Script` can be called that way. In the test for writes that are not kept, `reply.final = false` moves into the callback; it is a plain member of the reply, so setting it just after `openSync` instead of just before should make no difference.

The expected references follow from what the item command test already pins. It sees a source reference on every item of an Add inside the Sync, and a target reference on every item of a Replace, for success and refusal alike. The contacts-store test therefore expects "r1:" followed by the deleted key with 404, "r1:4242=404", and "r1:" followed by the kept key with 200. I infer that the 200 for an equal item carries its reference in the same way, since the present list already shows one Status per item and a Status without a reference would tell the server nothing.

The new case covers a store that does not compare content. The slow-sync test relies on `keysWithContent` finding equal texts, yet `DataStore` returns an empty list by default, and the harness has a `compareContent` flag for such a store. An empty list also means that no item is equal, so the session has no means of telling the two apart. The expected behaviour is therefore what the slow-sync test already shows for s2, whose text equals nothing: a new key, a 201 and a mapping.

With concrete values, the folder holds "9000" with card J, journalled for s1, and "5" with card E, and new keys start at 9100. The server adds s1 with card J2 and s3 with card E. In a store that compares content, s3 would be answered 200 and left unmapped, as it is in the slow-sync test. With `compareContent` false I expect "a1:s3=201" and "s3=9100", and the folder then holds card E under both "5" and "9100".

Keeping s1 in that case is deliberate. It shows that the journal does not depend on comparing content: 9000 is not sent up, the Add for s1 lands on it, and its text becomes J2. The case also checks that only "Add 5" goes out, that "5" and "9000" are acknowledged in that order, and that the journal is empty at the end. Comparing the whole `items` map catches a stray copy under any other key, which a size check alone would report less clearly.

I considered keeping the bare codes and adding separate checks of the references. That would leave two lists to match by position in every test, and a failure would print only half of the story. One string per Status keeps the expectation on one line and names the command, the item and the code together. None of this touches the harness or the engine, so other tests that use `ScriptServer` or `TinyFolder` are unaffected.

@@ -110,6 +110,46 @@
         }
     }
     return out;
+}
+
+// The client's Statuses for commands named `cmd`, in message order, as "cmdRef:ref=code". A target
+// reference overrides the source reference; the ref is empty when the status names no item.
+std::vector<std::string> answeredCodes(const ClientMessage& answer, const std::string& cmd) {
+    std::vector<std::string> out;
+    for (Status* st : answer.statusesFor(cmd)) {
+        std::string ref;
+        if (st->sourceRefs() && st->sourceRefs()->size() > 0) ref = st->sourceRefs()->at(0)->bytes();
+        if (st->targetRefs() && st->targetRefs()->size() > 0) ref = st->targetRefs()->at(0)->bytes();
+        out.push_back(st->cmdRef() + ":" + ref + "=" + st->data());
+    }
+    return out;
+}
+
+// The items of the client's Maps, in message order, as "server ID=local key".
+std::vector<std::string> mappedItems(const ClientMessage& answer) {
+    std::vector<std::string> out;
+    for (SyncElement* e : answer.all(CommandKind::Map)) {
+        const auto* map = static_cast<Map*>(e);
+        for (std::size_t i = 0; i < map->mapItems()->size(); ++i) {
+            const MapItem* item = map->mapItems()->at(i);
+            EXPECT_NE(item, nullptr) << "Map item " << i;
+            if (item != nullptr) out.push_back(locUri(item->target()) + "=" + locUri(item->source()));
+        }
+    }
+    return out;
+}
+
+// The script of a server that accepts everything, answers the folder Alerts, and sends the commands
+// added by `fill` in one Sync of the contacts folder, in its reply to message 2.
+ScriptServer::Script sendsInReplyTwo(std::function<void(ServerReply&)> fill) {
+    return [fill = std::move(fill)](int index, const ClientMessage& request, ServerReply& reply) {
+        reply.acceptAll();
+        if (hasFolderAlert(request)) return answerAlerts(request, reply);
+        if (index != 2) return;
+        reply.openSync("Contacts", "./contacts");
+        fill(reply);
+        reply.closeSync();
+    };
 }
 
 TEST(SyncClientSession, ChangesSpreadOverMessagesWithinTheNegotiatedSizeInListOrder) {
@@ -274,27 +314,15 @@
     ASSERT_GE(s.server->requests.size(), 3u);
     const ClientMessage& answer = s.server->requests[2];
 
-    auto codes = [&](const std::string& cmd) {
-        std::vector<std::string> out;
-        for (Status* st : answer.statusesFor(cmd)) {
-            std::string ref;
-            // A target reference, when present, overrides the source reference, so each entry is
-            // "cmdRef:ref=code", with an empty ref when the status names no item.
-            if (st->sourceRefs() && st->sourceRefs()->size() > 0) ref = st->sourceRefs()->at(0)->bytes();
-            if (st->targetRefs() && st->targetRefs()->size() > 0) ref = st->targetRefs()->at(0)->bytes();
-            out.push_back(st->cmdRef() + ":" + ref + "=" + st->data());
-        }
-        return out;
-    };
     // s1 and s2 are stored (201). The over-long ID and s4 fail with 500; s4 is stored and then
     // removed again once its journal entry is refused.
-    EXPECT_EQ(codes("Add"), (std::vector<std::string>{"a1:s1=201", "a1:s2=201", "a1:" + longId + "=500", "a1:s4=500",
-                                                      "a2:s3=500", "a4:=500"}));
+    EXPECT_EQ(answeredCodes(answer, "Add"),
+              (std::vector<std::string>{"a1:s1=201", "a1:s2=201", "a1:" + longId + "=500", "a1:s4=500", "a2:s3=500", "a4:=500"}));
     // 77 names no item, so 404; "2" exists but its data is refused, so 400.
-    EXPECT_EQ(codes("Replace"), (std::vector<std::string>{"r1:1=200", "r1:77=404", "r1:2=400"}));
+    EXPECT_EQ(answeredCodes(answer, "Replace"), (std::vector<std::string>{"r1:1=200", "r1:77=404", "r1:2=400"}));
     // 555 names no item and gets 211, while "2" is still there after its refused Replace and is
     // deleted with 200.
-    EXPECT_EQ(codes("Delete"), (std::vector<std::string>{"d1:2=200", "d1:555=211", "d2:=400"}));
+    EXPECT_EQ(answeredCodes(answer, "Delete"), (std::vector<std::string>{"d1:2=200", "d1:555=211", "d2:=400"}));
 
     const auto maps = answer.all(CommandKind::Map);
     ASSERT_EQ(maps.size(), 1u);
@@ -304,11 +332,7 @@
     // Only the two Adds that kept both item and journal entry are mapped. New keys start at 9000,
     // so s1 gets 9000 and s2 gets 9001; s4 took 9002 before it was dropped, which shows the
     // over-long ID consumed no key.
-    ASSERT_EQ(map->mapItems()->size(), 2u);
-    EXPECT_EQ(locUri(map->mapItems()->at(0)->target()), "s1");
-    EXPECT_EQ(locUri(map->mapItems()->at(0)->source()), "9000");
-    EXPECT_EQ(locUri(map->mapItems()->at(1)->target()), "s2");
-    EXPECT_EQ(locUri(map->mapItems()->at(1)->source()), "9001");
+    EXPECT_EQ(mappedItems(answer), (std::vector<std::string>{"s1=9000", "s2=9001"}));
 
     EXPECT_EQ(f.items.at("1"), vcard("uno"));
     EXPECT_EQ(f.items.count("2"), 0u);
@@ -583,14 +607,9 @@
     // Captured by reference in the script, so the second run's repeated Add for s1 carries the
     // changed text.
     std::string secondText = vcard("A");
-    auto script = [&](int index, const ClientMessage& request, ServerReply& reply) {
-        reply.acceptAll();
-        if (hasFolderAlert(request)) return answerAlerts(request, reply);
-        if (index != 2) return;
-        reply.openSync("Contacts", "./contacts");
+    const ScriptServer::Script script = sendsInReplyTwo([&](ServerReply& reply) {
         reply.command(CommandKind::Add, itemCommand(element_type::Add, "a1", {{"s1", secondText}, {"s2", vcard("B")}}, false));
-        reply.closeSync();
-    };
+    });
 
     EXPECT_THROW(s.run([&](int index, const ClientMessage& request, ServerReply& reply) {
         script(index, request, reply);
@@ -628,17 +647,10 @@
     EXPECT_EQ(f.items.at("9002"), vcard("B")) << "a copy that is gone is created again";
     EXPECT_EQ(f.items.size(), 3u);
     const ClientMessage& answer = s.server->requests[2];
-    std::vector<std::string> statuses, mapped;
-    for (Status* st : answer.statusesFor("Add")) statuses.push_back(st->data());
-    EXPECT_EQ(statuses, (std::vector<std::string>{"201", "201"}));
-    const auto maps = answer.all(CommandKind::Map);
-    ASSERT_EQ(maps.size(), 1u);
-    for (std::size_t i = 0; i < static_cast<Map*>(maps[0])->mapItems()->size(); ++i) {
-        const MapItem* item = static_cast<Map*>(maps[0])->mapItems()->at(i);
-        mapped.push_back(locUri(item->target()) + "=" + locUri(item->source()));
-    }
+    EXPECT_EQ(answeredCodes(answer, "Add"), (std::vector<std::string>{"a1:s1=201", "a1:s2=201"}));
+    ASSERT_EQ(answer.all(CommandKind::Map).size(), 1u);
     // Both server items are mapped: s1 to its old copy, and s2 to the new key.
-    EXPECT_EQ(mapped, (std::vector<std::string>{"s1=9000", "s2=9002"}));
+    EXPECT_EQ(mappedItems(answer), (std::vector<std::string>{"s1=9000", "s2=9002"}));
     EXPECT_TRUE(f.pendingMaps.empty()) << "a completed session drops the journal";
     EXPECT_EQ(f.savedAnchors.size(), 1u);
 }
@@ -668,29 +680,24 @@
         ASSERT_TRUE(store->commitWrites());
         ASSERT_TRUE(store->deleteItem(gone));
     }
-    const SyncResult result = s.run([&](int index, const ClientMessage& request, ServerReply& reply) {
-        reply.acceptAll();
-        if (hasFolderAlert(request)) return answerAlerts(request, reply);
-        if (index != 2) return;
-        reply.openSync("Contacts", "./contacts");
+    const SyncResult result = s.run(sendsInReplyTwo([&](ServerReply& reply) {
         reply.command(CommandKind::Add, itemCommand(element_type::Add, "a1", {{"s1", vcard("Copy2")}}, false));
         reply.command(CommandKind::Replace, itemCommand(element_type::Replace, "r1",
                                                         {{gone, vcard("R")}, {"4242", vcard("R")}, {kept, vcard("Kept2")}}, true));
-        reply.closeSync();
-    });
+    }));
     ASSERT_EQ(result, SyncResult::Done);
     const ClientMessage& answer = s.server->requests.at(2);
-    std::vector<std::string> codes;
-    for (const char* cmd : {"Add", "Replace"})
-        for (Status* st : answer.statusesFor(cmd)) codes.push_back(st->data());
     // The Add is stored (201). Replaces of the deleted key and of an unused key get 404, and the
     // kept contact is replaced with 200.
-    EXPECT_EQ(codes, (std::vector<std::string>{"201", "404", "404", "200"}));
-    const auto maps = answer.all(CommandKind::Map);
-    ASSERT_EQ(maps.size(), 1u);
-    const MapItem* mapped = static_cast<Map*>(maps[0])->mapItems()->at(0);
-    EXPECT_EQ(locUri(mapped->target()), "s1");
-    const std::string stored = locUri(mapped->source());
+    EXPECT_EQ(answeredCodes(answer, "Add"), (std::vector<std::string>{"a1:s1=201"}));
+    EXPECT_EQ(answeredCodes(answer, "Replace"),
+              (std::vector<std::string>{"r1:" + gone + "=404", "r1:4242=404", "r1:" + kept + "=200"}));
+    ASSERT_EQ(answer.all(CommandKind::Map).size(), 1u);
+    // One Add, so one pair; the key is the store's choice and is read from behind "s1=".
+    const std::vector<std::string> mapped = mappedItems(answer);
+    ASSERT_EQ(mapped.size(), 1u);
+    ASSERT_EQ(mapped[0].rfind("s1=", 0), 0u) << mapped[0];
+    const std::string stored = mapped[0].substr(3);
     // The repeated Add for s1 is stored under a new key, not under the deleted one.
     EXPECT_NE(stored, gone);
 
@@ -721,16 +728,11 @@
     f.pendingMaps = {{"s1", "9000"}, {"s9", "9001"}};
     // New keys start at 9100, so a fresh server item is expected at 9100.
     f.nextKey = 9100;
-    const SyncResult result = s.run([](int index, const ClientMessage& request, ServerReply& reply) {
-        reply.acceptAll();
-        if (hasFolderAlert(request)) return answerAlerts(request, reply);
-        if (index != 2) return;
-        reply.openSync("Contacts", "./contacts");
+    const SyncResult result = s.run(sendsInReplyTwo([](ServerReply& reply) {
         reply.command(CommandKind::Add, itemCommand(element_type::Add, "a1",
                                                     {{"s1", vcard("J2")}, {"s2", vcard("new")}, {"s3", vcard("E")}}, false));
         reply.command(CommandKind::Add, itemCommand(element_type::Add, "a2", {{"s4", vcard("E")}, {"s5", vcard("K")}}, false));
-        reply.closeSync();
-    });
+    }));
     ASSERT_EQ(result, SyncResult::Done);
     const auto& requests = s.server->requests;
     // The two journalled copies are left out, so only 5 and 6 are sent and announced.
@@ -738,31 +740,45 @@
     EXPECT_EQ(static_cast<StartSync*>(requests[1].all(CommandKind::Sync).at(0))->numberOfChanges(), "2")
         << "the copies left out are not announced";
 
-    std::vector<std::string> mapped;
-    for (SyncElement* e : requests[2].all(CommandKind::Map)) {
-        const auto* map = static_cast<Map*>(e);
-        for (std::size_t i = 0; i < map->mapItems()->size(); ++i) {
-            const MapItem* item = map->mapItems()->at(i);
-            ASSERT_NE(item, nullptr);
-            mapped.push_back(locUri(item->target()) + "=" + locUri(item->source()));
-        }
-    }
     // s3 and s4 equal 5, which the server took, and s5 the copy that waits for s9: the device holds
     // each once, and the server keeps its copies unmapped (answered 200).
-    EXPECT_EQ(mapped, (std::vector<std::string>{"s1=9000", "s2=9100"}));
+    EXPECT_EQ(mappedItems(requests[2]), (std::vector<std::string>{"s1=9000", "s2=9100"}));
     // 9100 joins the four existing items; no equal item is stored a second time.
     EXPECT_EQ(f.items.size(), 5u);
-    std::vector<std::string> codes;
-    for (const Status* status : requests[2].statusesFor("Add")) codes.push_back(status->data());
     // s1 lands on 9000 and s2 is new (201 each). s3 and s4 equal item 5, and s5 equals 9001, so
     // all three are answered 200 and not stored.
-    EXPECT_EQ(codes, (std::vector<std::string>{"201", "201", "200", "200", "200"}));
+    EXPECT_EQ(answeredCodes(requests[2], "Add"),
+              (std::vector<std::string>{"a1:s1=201", "a1:s2=201", "a1:s3=200", "a2:s4=200", "a2:s5=200"}));
     EXPECT_EQ(f.items.at("9000"), vcard("J2"));
     EXPECT_EQ(f.items.at("5"), vcard("E"));
     // 9000 is acknowledged once s1 lands on it; 9001 is not, because s9 never came again.
     EXPECT_EQ(f.acknowledged, (std::vector<std::string>{"5", "6", "9000"}))
         << "9001 stays new for the next session";
     EXPECT_EQ(f.groupsCommitted, 1) << "one durable step for the message";
+    EXPECT_TRUE(f.pendingMaps.empty());
+}
+
+// A slow sync over a store that does not compare content: no device item is known to equal the
+// server's, so its Add is stored beside the equal one and mapped. The journal needs no comparison
+// and still leads the repeated Add to its copy.
+TEST(SyncClientSession, ASlowSyncOverAStoreThatComparesNoContentStoresAndMapsAnEqualServerAdd) {
+    Session s;
+    TinyFolder& f = s.contacts();
+    f.compareContent = false;
+    // 9000 is the journalled copy of s1; 5 is the device's own item, equal to the server's s3.
+    f.items = {{"9000", vcard("J")}, {"5", vcard("E")}};
+    f.pendingMaps["s1"] = "9000";
+    f.nextKey = 9100;
+    const SyncResult result = s.run(sendsInReplyTwo([](ServerReply& reply) {
+        reply.command(CommandKind::Add, itemCommand(element_type::Add, "a1", {{"s1", vcard("J2")}, {"s3", vcard("E")}}, false));
+    }));
+    ASSERT_EQ(result, SyncResult::Done);
+    const auto& requests = s.server->requests;
+    EXPECT_EQ(sentChanges(requests), (std::vector<std::string>{"Add 5"}));
+    EXPECT_EQ(answeredCodes(requests[2], "Add"), (std::vector<std::string>{"a1:s1=201", "a1:s3=201"}));
+    EXPECT_EQ(mappedItems(requests[2]), (std::vector<std::string>{"s1=9000", "s3=9100"}));
+    EXPECT_EQ(f.items, (std::map<std::string, std::string>{{"5", vcard("E")}, {"9000", vcard("J2")}, {"9100", vcard("E")}}));
+    EXPECT_EQ(f.acknowledged, (std::vector<std::string>{"5", "9000"}));
     EXPECT_TRUE(f.pendingMaps.empty());
 }
 
@@ -776,17 +792,12 @@
         f.storedAnchor = kStoredAnchor;
         f.items["77"] = vcard("kept");
         (atTheStart ? f.failBegin : f.failCommit) = true;
-        const SyncResult result = s.run([](int index, const ClientMessage& request, ServerReply& reply) {
-            reply.acceptAll();
-            if (hasFolderAlert(request)) return answerAlerts(request, reply);
-            if (index != 2) return;
+        const SyncResult result = s.run(sendsInReplyTwo([](ServerReply& reply) {
             // Not final, so the client would owe a further message answering these commands.
             reply.final = false;
-            reply.openSync("Contacts", "./contacts");
             reply.command(CommandKind::Add, itemCommand(element_type::Add, "a1", {{"s1", vcard("A")}}, false));
             reply.command(CommandKind::Delete, itemCommand(element_type::Delete, "d1", {{"77", ""}}, true));
-            reply.closeSync();
-        });
+        }));
         EXPECT_EQ(result, SyncResult::SyncFailed) << atTheStart;
         // Only the initialisation and the Sync messages went out; the answer with statuses and a
         // Map was never sent.
